The QML test runner states the same facts in several places. Every object it creates for the tests has its own global pointer, a separate assignment and its own accessor at registration. The two SQL switches of `UsageStore` each look up the tracking connection by name, and the home folder is checked in two branches that differ only in the path. Whether the real bridge runs is decided from the environment, yet the shutdown infers it from a null pointer. Each fact should be stated once, so that support objects are easy to add. Module and type names, results and exit codes must stay the same.

The runner creates eight objects that QML reaches as singletons: the fake bridge, the simulated world, the fake device manager, the emulated device, the test server, the URL recorder, the shots folder and the usage store. For each one the present code has a global such as `s_shots`, an assignment such as `s_shots = new Shots()`, and a registration with a lambda such as `[] { return s_shots; }`. A reader has to match three places to learn one fact, and a new support object needs all three.

The globals exist because of the signature of `Startup::registerSingleton`. Its third parameter is a plain function pointer, `T *(*instance)()`, and a lambda that captures something does not convert to one. The object therefore has to sit in static storage that the lambda can name without a capture. That constraint is real, but it does not require a hand-written global per type.

I put the storage inside a function template, `registerObject`. It takes the URI, the type name and the object, keeps the object in a function-local `static T *const`, and registers a captureless lambda that returns it. A static local can be used in a lambda without a capture, so the conversion to a function pointer still works. Each instantiation has its own static, which gives one slot per type, the same as the globals give today.

The other way would be to change `Startup::registerSingleton` so that it accepts a `std::function` or an object. That helper belongs to the program, and its default argument `&T::instance` suits the real services well. Only the test runner has objects without an `instance()` function, so the adapter belongs in the runner, and the program's header stays as it is.

The static local has one limit: a second registration of the same type under another name would return the first object, because a static is initialised only once. Each type here is registered at most once per process, so this cannot happen today. I still state the rule in the comment above `registerObject`, because a later author could otherwise trip over it without any error.

Six of the eight objects go into the module "VeloranTestSupport", and its name is written out each time. A thin `registerSupport` on top of `registerObject` supplies that URI. The two fakes take the places of the real modules "VeloranDeckSystemBridge" and "VeloranDeckHIDHotplug", so they call `registerObject` with an explicit URI. That also makes the difference between support objects and stand-ins easy to see.

`LogSpy` and the real `HIDHotplugManager` keep calling `Startup::registerSingleton` directly. Both have an `instance()` function, and the default argument already covers them without repetition. Passing `LogSpy::instance()` through the new helper would create the spy during registration instead of at its first use from QML, and a refactor has no reason to change that.

The shutdown step needs more care. At the end, `main` deletes `SystemBridge::instance()` when `s_systemBridge` is null, so a null fake is taken as proof that the real bridge ran. The actual decision is the comparison of `VELORAN_TEST_BRIDGE` with "real" inside `registerSingletons`. I make that comparison once in `main`, store it in `realBridge`, pass it to `registerSingletons` and use it again for the deletion.

Two inputs show that the outcome is the same. With `VELORAN_TEST_BRIDGE` set to "real", the present code never assigns `s_systemBridge`, so the pointer is null and the bridge is deleted; in the new code `realBridge` is true and the bridge is deleted as well. With the variable unset, the present code assigns the fake and skips the deletion, and now `realBridge` is false and the deletion is skipped. Skipping matters in the second case, because `SystemBridge::instance()` creates the bridge on its first call.

The test server is used in `main` before anything is registered: it has to listen, and its address may go into `VELORAN_SERVER_URL`. A local pointer in `main` is enough for that, and `registerSingletons` receives it as a parameter. I keep its registration right after `registerCoreSingletons()`, where it is today. The server is still allocated with `new` and not deleted, so its lifetime does not change.

In `UsageStore`, `setReadOnly` and `keepRows` each open a `QSqlQuery` on "DataTrackerManagerConnection" and run one statement. The connection name matters here, because `PRAGMA query_only` and a TEMP trigger both apply to a single connection. If one of the two methods named another connection, its switch would have no effect on the store. A static `execute` holds the name once, and both methods only choose their SQL, with the statements themselves unchanged. It is neither invokable nor a slot, so QML does not gain a method.

The home folder is the last repetition. One branch creates and prepares `keptHome`, the other checks and prepares `temporaryHome`, and a third expression then selects the path again for `home`. I choose `homePath` first and then run a single check. With `VELORAN_TEST_HOME` set to "/tmp/run1", both versions create that folder and pass it to `usePrivateFolders`. With the variable unset, `mkpath` receives the temporary directory, which already exists, and returns true.

The edge case there is a `QTemporaryDir` that could not be created. Its `path()` is empty, `mkpath` refuses an empty name, and `main` still returns 2, as it does today through `isValid()`. Qt may print a warning about the empty name on that route, which I accept for a run that is ending anyway. `usePrivateFolders` also rejects an empty path, so the run could not go on even without the `mkpath` check.

No new test cases are needed, because the QML suites that use these singletons already depend on this wiring. What they should pin down is that every type resolves under its old module name, in a run with the fakes, in one with the real bridge and in one with `VELORAN_EMULATE` set. The real-bridge run matters most, since it is the only one that reaches the deletion at the end. A read-only switch followed by a refused write would confirm that `execute` uses the store's connection.

@@ -68,6 +68,13 @@
     {
         return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/data_tracking.db");
     }
+    // Runs one statement on the store's own connection: the switches below
+    // hold for the connection they are set on and for no other.
+    static bool execute(const QString &statement)
+    {
+        QSqlQuery query(QSqlDatabase::database(QStringLiteral("DataTrackerManagerConnection")));
+        return query.exec(statement);
+    }
     Q_INVOKABLE bool replaceFile(const QString &text) const
     {
         QDir().mkpath(QFileInfo(databasePath()).absolutePath());
@@ -80,72 +87,69 @@
     }
     Q_INVOKABLE bool setReadOnly(bool readOnly) const
     {
-        QSqlQuery query(QSqlDatabase::database(QStringLiteral("DataTrackerManagerConnection")));
-        return query.exec(QStringLiteral("PRAGMA query_only = %1").arg(readOnly ? 1 : 0));
+        return execute(QStringLiteral("PRAGMA query_only = %1").arg(readOnly ? 1 : 0));
     }
     // While on, a delete passes over the rows whose event value is "kept"
     // and removes the others: a delete that only partly happens.
     Q_INVOKABLE bool keepRows(bool keep) const
     {
-        QSqlQuery query(QSqlDatabase::database(QStringLiteral("DataTrackerManagerConnection")));
-        return query.exec(keep ? QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS kept_rows BEFORE DELETE ON events "
-                                                "WHEN old.eventValue = 'kept' BEGIN SELECT RAISE(IGNORE); END")
-                               : QStringLiteral("DROP TRIGGER IF EXISTS kept_rows"));
+        return execute(keep ? QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS kept_rows BEFORE DELETE ON events "
+                                             "WHEN old.eventValue = 'kept' BEGIN SELECT RAISE(IGNORE); END")
+                            : QStringLiteral("DROP TRIGGER IF EXISTS kept_rows"));
     }
 };
 
-FakeSystemBridge *s_systemBridge = nullptr;
-SimWorld *s_simWorld = nullptr;
-FakeHIDHotplugManager *s_hidHotplug = nullptr;
-EmulatedDevice *s_emulatedDevice = nullptr;
-TestServer *s_testServer = nullptr;
-UrlRecorder *s_urlRecorder = nullptr;
-Shots *s_shots = nullptr;
-UsageStore *s_usageStore = nullptr;
-
-void registerSingletons(const QString &tempDirectory)
+// Hands an object that the runner made to QML as a singleton. It lives until
+// the process ends, as the services do. Once per type: the registration
+// takes a plain function, so the object is kept in a static of that type.
+template<typename T>
+void registerObject(const char *uri, const char *typeName, T *object)
+{
+    static T *const s_object = object;
+    Startup::registerSingleton<T>(uri, typeName, [] { return s_object; });
+}
+
+// The same for the tests' own module.
+template<typename T>
+void registerSupport(const char *typeName, T *object)
+{
+    registerObject("VeloranTestSupport", typeName, object);
+}
+
+// With realBridge the program's system bridge runs over a simulated world;
+// otherwise the recording fake takes its place.
+void registerSingletons(const QString &tempDirectory, TestServer *testServer, bool realBridge)
 {
     Startup::registerCoreSingletons();
 
-    Startup::registerSingleton<TestServer>("VeloranTestSupport", "TestServer", [] { return s_testServer; });
+    registerSupport("TestServer", testServer);
 
     // Before the bridge: with an emulated device the bridge runs on the
     // program's own simulated world.
     const bool emulated = installEmulatedDeviceFromEnvironment();
-    if (qEnvironmentVariable("VELORAN_TEST_BRIDGE") == QLatin1String("real")) {
+    if (realBridge) {
         std::shared_ptr<os::SimAudioWorld> world = emulatedAudioWorld();
         if (!world) {
             world = std::make_shared<os::SimAudioWorld>();
             os::installPlatform(world);
         }
-        s_simWorld = new SimWorld(world);
-        Startup::registerSingleton<SimWorld>("VeloranTestSupport", "SimWorld", [] { return s_simWorld; });
+        registerSupport("SimWorld", new SimWorld(world));
         Startup::registerSystemBridge();
     } else {
-        s_systemBridge = new FakeSystemBridge(tempDirectory);
-        Startup::registerSingleton<FakeSystemBridge>("VeloranDeckSystemBridge", "SystemBridge",
-                                                     [] { return s_systemBridge; });
-    }
-
-    // Live until the process ends, as the services do.
-    s_urlRecorder = new UrlRecorder();
-    s_shots = new Shots();
-    s_usageStore = new UsageStore();
+        registerObject("VeloranDeckSystemBridge", "SystemBridge", new FakeSystemBridge(tempDirectory));
+    }
+
     Startup::registerSingleton<LogSpy>("VeloranTestSupport", "LogSpy");
-    Startup::registerSingleton<UrlRecorder>("VeloranTestSupport", "UrlRecorder", [] { return s_urlRecorder; });
-    Startup::registerSingleton<Shots>("VeloranTestSupport", "Shots", [] { return s_shots; });
-    Startup::registerSingleton<UsageStore>("VeloranTestSupport", "UsageStore", [] { return s_usageStore; });
+    registerSupport("UrlRecorder", new UrlRecorder());
+    registerSupport("Shots", new Shots());
+    registerSupport("UsageStore", new UsageStore());
 
     if (emulated) {
-        s_emulatedDevice = new EmulatedDevice();
         Startup::registerSingleton<HIDHotplugManager>("VeloranDeckHIDHotplug", "HIDHotplugManager");
-        Startup::registerSingleton<EmulatedDevice>("VeloranTestSupport", "EmulatedDevice",
-                                                   [] { return s_emulatedDevice; });
+        registerSupport("EmulatedDevice", new EmulatedDevice());
         return;
     }
-    s_hidHotplug = new FakeHIDHotplugManager();
-    Startup::registerSingleton<FakeHIDHotplugManager>("VeloranDeckHIDHotplug", "HIDHotplugManager",
-                                             [] { return s_hidHotplug; });
+    registerObject("VeloranDeckHIDHotplug", "HIDHotplugManager", new FakeHIDHotplugManager());
 }
 
 } // namespace
@@ -168,13 +172,11 @@
     // outlives the run instead, for a second process to start from it.
     QTemporaryDir temporaryHome;
     const QString keptHome = qEnvironmentVariable("VELORAN_TEST_HOME");
-    if (!keptHome.isEmpty()) {
-        if (!QDir().mkpath(keptHome) || !usePrivateFolders(keptHome))
-            return 2;
-    } else if (!temporaryHome.isValid() || !usePrivateFolders(temporaryHome.path())) {
+    // Empty, and so refused below, when the temporary folder was not made.
+    const QString homePath = keptHome.isEmpty() ? temporaryHome.path() : keptHome;
+    if (!QDir().mkpath(homePath) || !usePrivateFolders(homePath))
         return 2;
-    }
-    const QDir home(keptHome.isEmpty() ? temporaryHome.path() : keptHome);
+    const QDir home(homePath);
     const QString tempDirectory = home.filePath(QStringLiteral("tmp"));
     QDir().mkpath(tempDirectory);
 
@@ -191,19 +193,20 @@
     QApplication::setApplicationVersion(QStringLiteral(VELORAN_VERSION));
     QQuickStyle::setStyle(QStringLiteral("Material"));
 
-    s_testServer = new TestServer();
-    if (!s_testServer->listen())
+    TestServer *testServer = new TestServer();
+    if (!testServer->listen())
         return 2;
     if (qEnvironmentVariableIsEmpty("VELORAN_SERVER_URL"))
-        qputenv("VELORAN_SERVER_URL", s_testServer->url().toUtf8());
-
-    registerSingletons(tempDirectory);
+        qputenv("VELORAN_SERVER_URL", testServer->url().toUtf8());
+
+    const bool realBridge = qEnvironmentVariable("VELORAN_TEST_BRIDGE") == QLatin1String("real");
+    registerSingletons(tempDirectory, testServer, realBridge);
 
     RunnerSetup setup;
     const int result = quick_test_main_with_setup(argc, argv, "veloran_qml", nullptr, &setup);
     // The real bridge's audio threads must end before the process-wide
     // objects they use are destroyed.
-    if (!s_systemBridge)
+    if (realBridge)
         delete SystemBridge::instance();
     return result;
 }
